The print options page accepts any whole number as a margin or indent, although the program only honours values inside the range that the settings table gives each of them. Someone who enters 20000 tenths of a millimetre gets no objection, and the next read of that setting replaces the number with a default. The page should refuse such an entry when it takes the fields: say which field is affected and which range is allowed, put the focus there with the text selected, and keep the previous values. The allowed range should also be visible as a tool tip on each field.

Exchange asks one question of each field, namely whether ParseWholeNumber returns a value. If it does, the number goes into entered, and after the loop entered becomes m_values. Nothing compares the number with a limit, so -5 and 20000 pass just as 150 does.

The limits do exist elsewhere in the program. The print rows of the settings table run from 0 to 10000, and an integer outside its row's range is replaced by the row's default when it is read, with only a log entry. The right margin and the third indent even have different defaults for printing and for this page, so an out-of-range right margin prints as 400 while the page shows 200 the next time. The user has confirmed a number that the program then drops, and the page is the right place to say so because the user is still looking at the field.

I take the limits from PrintMarginValues::Rows() instead of writing 0 and 10000 into this page. Rows() holds one settings row per value in the order of the print page, which is the order kControls follows too, so the same index serves both. If a limit in the table changes, the check and the tool tip follow it. Clamping the number to the nearest limit would be shorter, but it would again store something the user did not type. A QIntValidator on the QLineEdit would block some keystrokes without explanation, and it would not cover text set from code, so the check belongs in Exchange.

The wording needs some care, because the existing message for a non-number comes from a numbered text and I have no numbered text for a range. Adding one would mean touching the language files. I therefore build the message from parts that need no new translation: the field's own label, the rejected number and the two limits. GetDialogTextOr with the page's section and the existing labelId gives the label in the selected language, or the built-in German label when the language file has none. LabelWithoutColon removes a trailing colon, so that the message does not end up with two.

Take 20000 in the left margin field, with valid numbers in the others. At present value holds 20000, the loop runs to its end, m_values takes the number and Exchange returns true. With the range check, the built-in label gives the message "linker Rand: 20000 (0 ... 10000)", the field gets the focus with its text selected, and Exchange returns false with m_values untouched. An entry of -5 in the first indent goes the same way, with the message "Einzug 1: -5 (0 ... 10000)".

Both limits are inclusive, matching minValue and maxValue as bounds of the range, so 0 and 10000 stay acceptable while -1 and 10001 are refused. A number too large for an int never reaches the range check: ParseWholeNumber returns nullopt for it, and the whole-number message appears as it does today. The check for a missing value has to come first in the condition, since the range check dereferences value. When several fields are wrong, the first in page order is the one reported, whichever of the two faults it has.

Callers notice one difference: Exchange can now return false for a whole number. On OK this means the page counts as invalid and is not stored, while the other valid pages still are, which is how the dialog already treats a page with a non-number. Values loaded from the settings lie within range, because reading enforces it, and the defaults in the table do as well. So a page that nobody has touched should never be refused.

A test should set a field to 0 and to 10000 and expect Exchange to return true, then try -1 and 10001 and expect false with one message that contains the range. It should also call Store after a refused entry and check that the earlier value is the one written, which pins down that nothing is taken over partially. A last check can confirm that each field's tool tip reads "0 ... 10000", and that an entry such as "abc" still brings up the message numbered kTextWholeNumber.

@@ -2,8 +2,9 @@
  * A settings page for five print margins and indents in tenths of a millimetre, loaded from the
  * application's settings when it is constructed. showValues writes the held values into the
  * fields. Exchange parses the fields back and keeps them only when every field holds a whole
- * number, and Store saves the held values. The Standard button replaces the held values with the
- * defaults and shows them, without storing them.
+ * number within the range of its setting, and Store saves the held values. Each field shows that
+ * range as its tool tip. The Standard button replaces the held values with the defaults and shows
+ * them, without storing them.
  */
 #include "app/gui/DruckOptionenDlg.h"
 
@@ -36,6 +37,27 @@
     {1273, 1398, "Einzug 2"},    {1274, 1399, "Einzug 3"},
 };
 
+// The settings row behind a value. Reading the settings replaces a number outside the row's range
+// by a default, so the page must not accept one.
+const hvx::settings::Int& SettingOf(int index)
+{
+    return *hvx::PrintMarginValues::Rows().at(static_cast<size_t>(index));
+}
+
+// Both limits belong to the range.
+bool IsInRange(int index, int value)
+{
+    const hvx::settings::Int& setting = SettingOf(index);
+    return value >= setting.minValue && value <= setting.maxValue;
+}
+
+// The range in digits only, which needs no translation; for example "0 ... 10000".
+QString RangeText(int index)
+{
+    const hvx::settings::Int& setting = SettingOf(index);
+    return QStringLiteral("%1 ... %2").arg(setting.minValue).arg(setting.maxValue);
+}
+
 } // namespace
 
 CDruckOptionenDlg::CDruckOptionenDlg(QWidget* parent)
@@ -50,6 +72,7 @@
         const MarginControls& controls = kControls[index];
         auto* edit = WithCtrlId(new QLineEdit(this), controls.fieldId);
         edit->setMaximumWidth(100);
+        edit->setToolTip(RangeText(index));
         m_fields.at(static_cast<size_t>(index)) = edit;
         grid->addWidget(WithCtrlId(new QLabel(QString::fromUtf8(controls.label), this), controls.labelId), index + 1, 0);
         grid->addWidget(edit, index + 1, 1);
@@ -80,11 +103,21 @@
 {
     hvx::PrintMarginValues entered;
     for (int index = 0; index < hvx::PrintMarginValues::kCount; ++index) {
-        // The first field that is not a whole number stops the loop with a message. That field
-        // gets the focus with its text selected, and m_values is left unchanged.
+        // The first field that is not a whole number within its range stops the loop with a
+        // message. That field gets the focus with its text selected, and m_values is left
+        // unchanged.
         const std::optional<int> value = hvx::ParseWholeNumber(field(index)->text());
-        if (!value) {
-            LogMessageBoxId(kTextWholeNumber, hvx::MB_OK | hvx::MB_ICONEXCLAMATION);
+        if (!value || !IsInRange(index, *value)) {
+            if (!value) {
+                LogMessageBoxId(kTextWholeNumber, hvx::MB_OK | hvx::MB_ICONEXCLAMATION);
+            } else {
+                // Label, entry and range; for example "linker Rand: 20000 (0 ... 10000)".
+                const MarginControls& controls = kControls[index];
+                const QString label = LabelWithoutColon(
+                    GetDialogTextOr(section(), controls.labelId, QString::fromUtf8(controls.label)));
+                LogMessageBox(QStringLiteral("%1: %2 (%3)").arg(label, QString::number(*value), RangeText(index)),
+                              hvx::MB_OK | hvx::MB_ICONEXCLAMATION);
+            }
             field(index)->setFocus();
             field(index)->selectAll();
             return false;
